When the engine refuses to hand over an EmoState, the connection tests say that the copies stay, but they check only the elapsed time. A connection that lost its battery, signal, contacts or detected action at that moment would still pass. The tests should check the complete set of answers whenever no new EmoState is fetched: before the first one, after a refusal, after a user event, after a failed event read, and between reading an event and reading its state. They should also show that the next fetched EmoState replaces every answer, because the drive decision relies on consistent readings.

The weak spot is the test that says LeerEstado works only for an EmoState it could fetch. Its comment promises that when the engine refuses, the copies stay. The check behind that promise is one line, EXPECT_EQ(conexion.Tiempo(), 1.0f). The detected action, the signal level, the battery pair and the contact values are also queries on the last EmoState, and nothing at that point looks at them.

The inputs make the gap wider. The present primero sets Tiempo to 1.0 and leaves every other field at its default. Even with more checks after the refusal, a battery kept at 0 and a battery wiped to 0 would look the same. So I need richer EmoStates as well as more checks.

A concrete case shows the difference. Suppose LeerEstado cleared the battery copies before asking the engine, and the engine then answered EDK_SIN_DATOS_EEG. Under the present lines the time is still 1.0, the battery was 0 before and is 0 after, and the test passes. With a first EmoState that carries battery 3 of 4, the same fault gives 0 and 0 where 3 and 4 are expected, and two checks fail.

The checks have to cover all the answers at several moments. Writing out the output variables and comparisons each time would bury the tests, and somebody would eventually leave one out. I therefore want one small record of the expected answers, TRespuestas, and one function, ComprobarRespuestas, that asks the connection for each answer and compares it. The record's defaults are the start values: dirNeutral with power 0, nsSinSenal, time 0, battery 0 of 0, contacts at 0 and not usable.

I considered giving the record an equality operator and comparing two snapshots with a single EXPECT_EQ. That is shorter, but a failure would say little about which answer moved. Comparing field by field names the failing answer, and a SCOPED_TRACE with a short text names the moment, which matters because the function is called several times within one test. It also takes the connection by const reference, which fits because the queries are const.

The outputs passed by reference need care. If they started at the expected values, a query that wrote nothing would pass. The function starts them elsewhere: the direction at dirNinguna, which no expected record uses, the power and the battery numbers one above the expected value, the contacts at -1, and the usable flag at the opposite of the expected one.

Next come the two sample EmoStates. The first is a pull at 0.4, with time 1.0, a good signal, battery 3 of 4 and every contact at 2. It should answer dirRetroceso with power 4, nsBuena, those same time, battery and contact values, and usable contacts. Each of these differs from its start value, so a reset of any answer shows.

The second sample is a clench at 0.75 with a neutral mind, time 2.0, a bad signal, battery 1 of 5 and every contact at 1. It should answer dirAvance with power 8, level 2, and contacts that are not usable. Each answer differs from the first sample's, so a leak from a refused EmoState shows, and so does an answer that a later EmoState fails to replace. The usable flag has only two values, so in the second sample it necessarily matches the start value. The first sample covers that side.

With these samples the existing test keeps its sequence and its checks. The times are still 1.0 and 2.0, so the line on Tiempo and its comment remain true. The full set is compared after the first read, after the user-added event, and after the refusal. Then I clear the scripted code, queue the second sample again and expect all its answers, which shows that a refusal does not leave the connection stuck on old values.

The connection that has fetched nothing deserves the same treatment. Its test already checks the start values one by one, and those checks stay. I extend it with a LeerEstado before any event, where the event type is 0 and the call should be refused, and then with a first EmoState that the engine will not hand over. The start values must survive both. The test that reads user events also ends with a comparison against the start values, since none of its events carries an EmoState.

There is also the step between LeerEvento and LeerEstado. Reading an event takes its type and user, while the answers should move only once the state is fetched. A new test covers this with the first sample already in place. It tries a poll with nothing waiting, a poll that reports EDK_CONEXION_REMOTA_PERDIDA, and an EmoState event whose user id is refused. Then it reads a good event and checks that the answers are still the first sample's until LeerEstado is called.

For the refused user id, I do not call LeerEstado afterwards. The type has already changed to an EmoState by then, so a fetch would probably succeed, and whether it should is a separate question that I don't want to settle here. For the lost link I queue the code for a single call, so the later polls in the same test are not affected.

In the opposite direction, the test that copies every value ends with one more EmoState made entirely of defaults. After a state with battery 3 of 4, a pull and time 12.5, the connection should answer exactly the start values. This catches a copy that is skipped when the new value is zero or neutral, which a comparison between two non-zero samples would miss.

All of this rests on behaviour the connection already documents: it keeps a copy of the last EmoState and its queries read from that copy. The scripted engine writes no outputs on a refused call, so the expectations follow from what is there, and no production code should need to move. I leave Conectar, Desconectar and ActivarOptimizacion out of it, since nothing I rely on here says what they do to the copies. The one extra include is for std::array, which the shared record names directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -15,6 +16,82 @@
 namespace {
 
 using TLlamadas = std::vector<std::string>;
+
+// Every answer a connection gives from its copy of the last EmoState. The defaults are the start
+// values, those of a connection that has fetched no EmoState yet.
+struct TRespuestas {
+    TDireccion Direccion = dirNeutral;
+    unsigned Potencia = 0;
+    int NivelSenal = nsSinSenal;
+    float Tiempo = 0;
+    int Bateria = 0;
+    int BateriaMax = 0;
+    std::array<int, NumElectrodos> Contactos {};
+    bool Utilizables = false;
+};
+
+// An EmoState and the answers it must give.
+struct TMuestra {
+    TEstadoPrueba Estado;
+    TRespuestas Respuestas;
+};
+
+// A pull with usable contacts: every answer differs from its start value.
+TMuestra MuestraTirar()
+{
+    TMuestra muestra;
+    muestra.Estado.AccionCognitiva = ACC_COG_TIRAR;
+    muestra.Estado.PotenciaCognitiva = 0.4f;
+    muestra.Estado.Tiempo = 1.0f;
+    muestra.Estado.Senal = EDK_SENAL_BUENA;
+    muestra.Estado.Bateria = 3;
+    muestra.Estado.BateriaMax = 4;
+    muestra.Estado.Contactos.fill(2);
+    muestra.Respuestas = {dirRetroceso, 4, nsBuena, 1.0f, 3, 4, {}, true};
+    muestra.Respuestas.Contactos.fill(2);
+    return muestra;
+}
+
+// A clench with poor contacts: every answer differs from the one MuestraTirar gives.
+TMuestra MuestraApretar()
+{
+    TMuestra muestra;
+    muestra.Estado.AccionExpresiva = ACC_EXP_APRETAR_DIENTES;
+    muestra.Estado.PotenciaExpresiva = 0.75f;
+    muestra.Estado.Tiempo = 2.0f;
+    muestra.Estado.Senal = EDK_SENAL_MALA; // level 2
+    muestra.Estado.Bateria = 1;
+    muestra.Estado.BateriaMax = 5;
+    muestra.Estado.Contactos.fill(1);
+    muestra.Respuestas = {dirAvance, 8, 2, 2.0f, 1, 5, {}, false};
+    muestra.Respuestas.Contactos.fill(1);
+    return muestra;
+}
+
+// Compares all the answers; the text names the moment in a failure. Each output starts at a value
+// that is not the expected one (no expected direction is dirNinguna), so a missing write shows.
+void ComprobarRespuestas(const TConexion& conexion, const TRespuestas& esperadas, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    TDireccion direccion = dirNinguna;
+    unsigned potencia = esperadas.Potencia + 1;
+    conexion.AccionDetectada(direccion, potencia);
+    EXPECT_EQ(direccion, esperadas.Direccion);
+    EXPECT_EQ(potencia, esperadas.Potencia);
+    EXPECT_EQ(conexion.NivelSenal(), esperadas.NivelSenal);
+    EXPECT_EQ(conexion.Tiempo(), esperadas.Tiempo);
+    int nivel = esperadas.Bateria + 1;
+    int maximo = esperadas.BateriaMax + 1;
+    conexion.NivelBateria(nivel, maximo);
+    EXPECT_EQ(nivel, esperadas.Bateria);
+    EXPECT_EQ(maximo, esperadas.BateriaMax);
+    std::array<int, NumElectrodos> valores;
+    valores.fill(-1);
+    bool utilizables = !esperadas.Utilizables;
+    conexion.CalidadContacto(valores, utilizables);
+    EXPECT_EQ(valores, esperadas.Contactos);
+    EXPECT_EQ(utilizables, esperadas.Utilizables);
+}
 
 // Only resets the engine; each test builds its own connections so it can check what construction
 // and destruction call.
@@ -212,6 +289,8 @@
     // The poll failed, so nothing from the queued event is taken and the type is still the removed
     // one.
     EXPECT_EQ(conexion.TipoEvento(), EE_UserRemoved);
+    // None of these events carries an EmoState, so the answers are still the start values.
+    ComprobarRespuestas(conexion, TRespuestas {}, "user events only");
 }
 
 // Before any EmoState is read, every answer comes from start values; the outputs are primed with
@@ -242,6 +321,15 @@
     EXPECT_EQ(conexion.Resultado(), 0);
     EXPECT_EQ(conexion.Usuario(), 0u);
     EXPECT_EQ(conexion.TipoEvento(), 0);
+
+    // Without an event there is no EmoState to fetch, and a refused first one changes nothing.
+    EXPECT_FALSE(conexion.LeerEstado());
+    ComprobarRespuestas(conexion, TRespuestas {}, "no event read");
+    motor.EncolarEstado(MuestraTirar().Estado);
+    motor.FijarResultado("EE_EmoEngineEventGetEmoState", EDK_SIN_DATOS_EEG);
+    ASSERT_TRUE(conexion.LeerEvento());
+    EXPECT_FALSE(conexion.LeerEstado());
+    ComprobarRespuestas(conexion, TRespuestas {}, "first EmoState refused");
 }
 
 TEST_F(ConexionTest, LeerEstadoCopiesEveryValueInOrder)
@@ -298,22 +386,26 @@
     EXPECT_EQ(direccion, dirRetroceso);
     // Pull at 0.25 scales to 2.5 and becomes 2.
     EXPECT_EQ(potencia, 2u);
-}
-
-// Three events are queued: a first EmoState, a user-added event, then a second EmoState.
+
+    // Zero and neutral values are copied too: an EmoState of defaults gives the start values again.
+    motor.EncolarEstado(TEstadoPrueba {});
+    ASSERT_TRUE(conexion.LeerEvento() && conexion.LeerEstado());
+    ComprobarRespuestas(conexion, TRespuestas {}, "EmoState of defaults");
+}
+
+// Three events are queued at first: an EmoState, a user-added event, then a second EmoState.
 TEST_F(ConexionTest, LeerEstadoOnlyForAnEmoStateItCouldFetch)
 {
-    TEstadoPrueba primero;
-    primero.Tiempo = 1.0f;
-    TEstadoPrueba segundo;
-    segundo.Tiempo = 2.0f;
-    motor.EncolarEstado(primero);
+    const TMuestra primero = MuestraTirar();
+    const TMuestra segundo = MuestraApretar();
+    motor.EncolarEstado(primero.Estado);
     motor.EncolarEvento(EE_UserAdded, 1);
-    motor.EncolarEstado(segundo);
+    motor.EncolarEstado(segundo.Estado);
 
     TConexionCasco conexion;
     ASSERT_TRUE(conexion.LeerEvento());
     ASSERT_TRUE(conexion.LeerEstado());
+    ComprobarRespuestas(conexion, primero.Respuestas, "first EmoState");
 
     // Not an EmoState: false with the code untouched and no engine call.
     ASSERT_TRUE(conexion.LeerEvento());
@@ -321,6 +413,7 @@
     EXPECT_FALSE(conexion.LeerEstado());
     EXPECT_EQ(conexion.Resultado(), 0);
     EXPECT_TRUE(motor.Llamadas().empty());
+    ComprobarRespuestas(conexion, primero.Respuestas, "user event");
     EXPECT_TRUE(conexion.UsuarioAnadido());
 
     // An EmoState the engine refuses to hand over: the copies stay.
@@ -330,6 +423,47 @@
     EXPECT_EQ(conexion.Resultado(), EDK_SIN_DATOS_EEG);
     // The time is still 1.0 from the first EmoState, not 2.0 from the refused one.
     EXPECT_EQ(conexion.Tiempo(), 1.0f);
+    ComprobarRespuestas(conexion, primero.Respuestas, "EmoState refused");
+
+    // Once the engine hands EmoStates over again, the next one replaces every answer.
+    motor.FijarResultado("EE_EmoEngineEventGetEmoState", 0);
+    motor.EncolarEstado(segundo.Estado);
+    ASSERT_TRUE(conexion.LeerEvento() && conexion.LeerEstado());
+    ComprobarRespuestas(conexion, segundo.Respuestas, "EmoState after the refusal");
+}
+
+// Reading an event, with or without success, leaves the answers alone until LeerEstado.
+TEST_F(ConexionTest, LeerEventoAloneKeepsTheAnswers)
+{
+    const TMuestra primero = MuestraTirar();
+    const TMuestra segundo = MuestraApretar();
+    TConexionCasco conexion;
+    motor.EncolarEstado(primero.Estado);
+    ASSERT_TRUE(conexion.LeerEvento() && conexion.LeerEstado());
+
+    EXPECT_FALSE(conexion.LeerEvento());
+    EXPECT_EQ(conexion.Resultado(), EDK_SIN_EVENTOS);
+    ComprobarRespuestas(conexion, primero.Respuestas, "no event waiting");
+
+    motor.EncolarResultado("EE_EngineGetNextEvent", EDK_CONEXION_REMOTA_PERDIDA);
+    EXPECT_FALSE(conexion.LeerEvento());
+    EXPECT_EQ(conexion.Resultado(), EDK_CONEXION_REMOTA_PERDIDA);
+    ComprobarRespuestas(conexion, primero.Respuestas, "remote engine lost");
+
+    // An EmoState event whose user id is refused.
+    TEventoPrueba sinUsuario;
+    sinUsuario.ResultadoUsuario = EDK_USUARIO_NO_VALIDO;
+    sinUsuario.Estado = segundo.Estado;
+    motor.EncolarEvento(sinUsuario);
+    EXPECT_FALSE(conexion.LeerEvento());
+    EXPECT_EQ(conexion.Resultado(), EDK_USUARIO_NO_VALIDO);
+    ComprobarRespuestas(conexion, primero.Respuestas, "user refused");
+
+    motor.EncolarEstado(segundo.Estado);
+    ASSERT_TRUE(conexion.LeerEvento());
+    ComprobarRespuestas(conexion, primero.Respuestas, "event read, state not yet");
+    ASSERT_TRUE(conexion.LeerEstado());
+    ComprobarRespuestas(conexion, segundo.Respuestas, "state read");
 }
 
 TEST_F(ConexionTest, AccionDetectadaByActionAndPower)
